The Polish generator's tests do not check how a leaf without an attribute value takes one from an earlier or later leaf. Cover both directions, the two combined orders and a leaf that already has a value, so that a swapped direction gets noticed.

The opening comment lists loading, dispatch, agreement and the pass order as what these tests cover. Copying an attribute between neighbouring leaves is not on that list. CPolSyntGenerator has four public static functions for it: CopyAttributeFromPreviousLeaf, CopyAttributeFromNextLeaf, CopyAttributeBackThenForward and CopyAttributeForwardThenBack. They share one signature and differ only in which sides they search and in what order. Mixing up two of them would therefore compile cleanly and just give a word the wrong case.

Because the signature is shared, one table with a function pointer in each row covers all four without repeating the setup. I call the functions directly instead of going through Generate, because there the word-level rules could probably write the case too, and a failure would not point at the copy. The leaves still hang under a real parent node, which owns them and keeps the setup close to how the generator meets them. SetMorphValue ignores 0, so a 0 in the table simply means that the leaf has no case.

The target is always the leaf at index 2. With the cases genitive, none, none, accusative, CopyAttributeBackThenForward must give the genitive: the earlier side wins, even though the leaf directly before the target has nothing to offer. With none, none, none, accusative, the same function must fall back to the accusative. Today neither input is checked here; with the new table, reversing the two steps fails the first of these rows.

The rows for the single directions put two different values on the side being searched, so taking the farthest value instead of the nearest also fails. The last row gives the target its own nominative between a dative and an accusative, and expects it to stay. I leave lock marks out, because the contract of these functions says nothing about them. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Tests of the Polish syntactic generator's frame: loading, dispatch, agreement and the pass order.
+// Tests of the Polish syntactic generator's frame: loading, dispatch, agreement, copies between
+// leaves and the pass order.
 #include "PolSyntGenerator.h"
 
 #include "fixtures/pipeline/PolGenTestKit.h"
@@ -380,6 +381,35 @@
     EXPECT_EQ(phrase->GetMorphValueRaw(ID_CASE), ID_F_DAT | kLockMark);
 }
 
+// ---- copies between leaves
+
+TEST_F(PolSyntGeneratorTest, LeafWithoutValueTakesTheNearestOne) {
+    using Copy = void (*)(std::vector<CParseTree*>&, int, int);
+    struct Row { const char* name; Copy copy; std::vector<int> cases; int expected; };
+    // The cases of the leaves from left to right, 0 for none; the target is always leaf 2.
+    const Row rows[] = {
+        {"previous", &CPolSyntGenerator::CopyAttributeFromPreviousLeaf, {ID_F_GEN, ID_F_DAT, 0, ID_F_ACC}, ID_F_DAT},
+        {"next", &CPolSyntGenerator::CopyAttributeFromNextLeaf, {ID_F_DAT, 0, 0, ID_F_ACC, ID_F_INSTR}, ID_F_ACC},
+        {"back first", &CPolSyntGenerator::CopyAttributeBackThenForward, {ID_F_GEN, 0, 0, ID_F_ACC}, ID_F_GEN},
+        {"back finds none", &CPolSyntGenerator::CopyAttributeBackThenForward, {0, 0, 0, ID_F_ACC}, ID_F_ACC},
+        {"forward first", &CPolSyntGenerator::CopyAttributeForwardThenBack, {ID_F_GEN, ID_F_DAT, 0, ID_F_ACC}, ID_F_ACC},
+        {"forward finds none", &CPolSyntGenerator::CopyAttributeForwardThenBack, {ID_F_GEN, ID_F_DAT, 0, 0}, ID_F_DAT},
+        {"own value stays", &CPolSyntGenerator::CopyAttributeBackThenForward, {0, ID_F_DAT, ID_F_NOM, ID_F_ACC}, ID_F_NOM},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CParseTree> root(Node(ID_NP, ID_PRED, {}, {}));
+        std::vector<CParseTree*> leaves;
+        for (int value : row.cases) {
+            leaves.push_back(Leaf(kKot, ID_NOUN, ID_MOD));
+            leaves.back()->SetMorphValue(ID_CASE, value);   // 0 is ignored
+            root->InsertChild(leaves.back());
+        }
+        row.copy(leaves, 2, ID_CASE);
+        EXPECT_EQ(leaves[2]->GetMorphValue(ID_CASE), row.expected);
+    }
+}
+
 // ---- the whole pass order
 
 TEST_F(PolSyntGeneratorTest, GenerateKeepsLockedValuesAndHandsOverUnlockedLeaves) {
